Validation and the lossy conversion handle text one character at a time, even when it is long and plain ASCII, which is probably the usual input. `is_valid_utf8` decodes each character separately, and `utf8_lossy` examines each one twice and appends it to the output on its own. Both should get through stretches of ASCII in larger steps, and the conversion should copy well-formed stretches whole. What they return must not change: the same inputs are accepted and refused, and the replacement characters appear in the same places and numbers. Text that mixes ASCII with other characters must keep working.

`is_valid_utf8` loops until its view is empty. On each pass it calls `decode_one`, returns false if nothing comes back, and otherwise drops `d->length` bytes. For an ASCII character that length is 1, so a plain ASCII value costs one `std::optional<Decoded>` per byte, although the decoded code point is never used there. The only question is whether the whole input decodes.

`utf8_lossy` does more work per character. It calls `well_formed_prefix` to get `n`, passes those `n` bytes to `decode_one`, and if both agree it appends that one sequence to `out`. Well-formed text is therefore examined twice and copied in pieces of one character. The call to `reserve` avoids most reallocation, but it does not avoid the many small appends.

Callers pass whole payloads to these functions, such as data about to be stored, environment values and file paths. I expect most of that to be ASCII, so this is the case worth a shorter route. The results have to stay exactly as they are, because callers refuse input on the answer from `is_valid_utf8`.

Both functions really need the same piece of information: how many leading bytes are well-formed. I put that in one helper, `valid_prefix`. Validation then becomes a comparison of that length with `bytes.size()`. The conversion appends the run in one call and only afterwards deals with the ill-formed bytes that stopped it. The alternative is to put an ASCII shortcut into each loop separately, but that duplicates the logic and still leaves the conversion appending each multi-byte character on its own.

For the ASCII part I add `ascii_prefix`. It copies eight bytes into a `std::uint64_t` with `std::memcpy` and tests them against a mask that has the top bit of each byte set. An ASCII byte has that bit clear, so a zero result means all eight bytes are ASCII. The mask is the same in each byte, so byte order does not matter, and `std::memcpy` makes the read safe at any alignment. This needs `<cstring>` and nothing outside the standard library. Vector instructions could go further, but they would bring platform-specific code into a small portable file.

The word loop runs only while at least eight bytes remain, so it never reads past the end of the view. When a word contains a non-ASCII byte, or when fewer than eight bytes are left, a byte loop finds the exact stopping point. That loop advances at most seven bytes after the word loop, because either the tail is shorter than eight or the word has a high byte somewhere in it. NUL is a well-formed single byte with its top bit clear, so it counts as ASCII like any other.

`valid_prefix` looks at the first remaining byte before it chooses a route. If the byte is below 0x80, it calls `ascii_prefix`, which then returns at least 1, so the loop always advances. Otherwise it calls `decode_one`, and text made mostly of multi-byte characters does not pay for a useless word read before each one. The strict decoder remains the sole judge of non-ASCII bytes, so the rules about what is refused are not written down a second time.

Take the sixteen ASCII bytes of "hello world 1234". At present `is_valid_utf8` makes sixteen `decode_one` calls and returns true. With the helpers, `ascii_prefix` reads two words, finds no high bit and returns 16. `valid_prefix` returns 16 as well, which equals the size, so the answer is still true and `decode_one` is not called at all.

Now take 'a', 'b', 'c', E2, 82, 'A' in `utf8_lossy`. At present the three letters are appended one by one, then E2 82 gives `n` = 2 and one U+FFFD, and finally 'A' is appended. In the new loop the first run is 3, so "abc" goes out in one append. The remaining bytes start with E2, `n` is again 2, and one U+FFFD follows. The next run is 1 and covers 'A'. Both ways the output is "abc", U+FFFD, 'A'. For the same six bytes `is_valid_utf8` returns false, because the prefix is 3 and not 6.

In the conversion, `well_formed_prefix` is now called only where `decode_one` has just failed, so each call leads to one replacement character. A result of 0 still means that the byte starts nothing, and the existing step of one byte keeps the loop moving. This is equivalent as long as `well_formed_prefix` and `decode_one` agree on which sequences are complete. Both are meant to follow the same definition of well-formed UTF-8, so they probably do, but I still have to check the two sets of bounds against each other. If `decode_one` accepted something that `well_formed_prefix` cut short, the present code would replace it and the new code would keep it.

The new loop also has to stop after a run that reaches the end, because `well_formed_prefix` needs a byte to look at. Empty input never enters the loop and gives an empty string, as it does now. Input with many bad bytes stays linear, since each run starts where the last replacement ended. The comment at the top of the file has to describe the new helpers, because validation and the conversion now reach `decode_one` through them.

Tests should pin down the places where a word boundary could go wrong. Useful cases put a bad byte at each offset from 0 to 8 in otherwise ASCII text, and a two-byte character such as C3 A9 directly after eight ASCII bytes and across the boundary between two words. A sequence truncated at the end of a long ASCII run belongs there too. For each case I would check both the validity answer and the exact lossy output, because one helper now feeds both.

@@ -1,12 +1,15 @@
 /*
  * Checks, repairs, trims and lowercases UTF-8 text held as raw bytes. decode_one is the strict
- * decoder behind validation, trimming and the lossy conversion; well_formed_prefix tells the lossy
- * conversion how many bytes one replacement character stands for. Trimming works from both ends
- * and stops at bytes that do not decode, leaving them in place.
+ * decoder behind validation, trimming and the lossy conversion. Validation and the conversion
+ * reach it through valid_prefix, which measures a well-formed run and steps over the ASCII in it
+ * with ascii_prefix, eight bytes at a time where it can. well_formed_prefix tells the conversion
+ * how many bytes one replacement character stands for. Trimming works from both ends and stops at
+ * bytes that do not decode, leaving them in place.
  */
 #include "common/text.h"
 
 #include <cstdint>
+#include <cstring>
 #include <optional>
 
 namespace tovina::text {
@@ -16,6 +19,23 @@
   char32_t code_point;
   std::size_t length;
 };
+
+// How many leading bytes are ASCII.
+std::size_t ascii_prefix(std::string_view bytes) {
+  // The top bit of each byte in a word; ASCII bytes have it clear. The mask is the same for every
+  // byte, so the byte order of the machine does not matter.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  for (; bytes.size() - n >= sizeof(std::uint64_t); n += sizeof(std::uint64_t)) {
+    // Copied rather than cast, because the bytes may have any alignment.
+    std::uint64_t word;
+    std::memcpy(&word, bytes.data() + n, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  // Finds the exact end inside the word that stopped the loop, or in a tail shorter than a word.
+  while (n < bytes.size() && static_cast<std::uint8_t>(bytes[n]) < 0x80) ++n;
+  return n;
+}
 
 // Decodes one well-formed sequence at the start of bytes, or nothing.
 std::optional<Decoded> decode_one(std::string_view bytes) {
@@ -46,6 +66,25 @@
   // bit patterns alone let through.
   if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
   return Decoded{cp, length};
+}
+
+// Length of the longest run of well-formed sequences at the start of bytes. It equals bytes.size()
+// exactly when all of the bytes are well-formed.
+std::size_t valid_prefix(std::string_view bytes) {
+  std::size_t n = 0;
+  while (n < bytes.size()) {
+    const std::string_view rest = bytes.substr(n);
+    // Looks at the first byte before choosing, so that text made of multi-byte sequences does not
+    // read a word in vain for each of them.
+    if (static_cast<std::uint8_t>(rest.front()) < 0x80) {
+      n += ascii_prefix(rest);
+      continue;
+    }
+    const auto d = decode_one(rest);
+    if (!d) break;
+    n += d->length;
+  }
+  return n;
 }
 
 // Length of the well-formed sequence that ends at bytes.size(), or 0.
@@ -97,15 +136,15 @@
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
+    // Everything up to the first ill-formed sequence is copied in one piece.
+    const std::size_t run = valid_prefix(bytes);
+    out.append(bytes.substr(0, run));
+    bytes.remove_prefix(run);
+    if (bytes.empty()) break;
+    // What is left starts with bytes that do not decode, so n counts a truncated prefix, which
+    // becomes one U+FFFD. E2 82 followed by 'A' gives n = 2, so the result is U+FFFD and then 'A'.
     const std::size_t n = well_formed_prefix(bytes);
-    // A truncated prefix fails to decode and becomes one U+FFFD. E2 82 followed by 'A' gives n =
-    // 2, so the result is U+FFFD and then 'A'.
-    const auto d = n > 0 ? decode_one(bytes.substr(0, n)) : std::nullopt;
-    if (d && d->length == n) {
-      out.append(bytes.substr(0, n));
-    } else {
-      out.append("\xEF\xBF\xBD");
-    }
+    out.append("\xEF\xBF\xBD");
     // A byte that starts nothing has n = 0; skipping one byte keeps the loop moving.
     bytes.remove_prefix(n > 0 ? n : 1);
   }
@@ -113,12 +152,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const auto d = decode_one(bytes);
-    if (!d) return false;
-    bytes.remove_prefix(d->length);
-  }
-  return true;
+  return valid_prefix(bytes) == bytes.size();
 }
 
 bool is_unicode_whitespace(char32_t c) {
